The service always takes today from the system clock, so nobody can rehearse or reproduce how deadlines look on a chosen day. Let an operator set `TAVIO_TODAY` to a YYYY-MM-DD date to be used as today. Without a valid date there, the clock still decides.

`todayInChina` has one source: it reads `system_clock::now()`, shifts the UTC seconds by eight hours and converts the whole days to a `Date`. The matter routes and the procedure tasks both ask it for today, so what they report about a deadline probably depends on the moment they run. Seeing how a matter looks on 29 February 2024 would mean changing the machine's clock, which also affects everything else on that machine.

The choice belongs inside `todayInChina`, because its callers then agree on the same day without any of them changing. An optional parameter would have to pass through each caller, and the function's declaration would change too. An environment variable suits a choice made per deployment or per test process, and it leaves the signature alone. I pass its text to `parseDate` with `kRecordYears`, the range in which the program keeps its deadlines, so the variable follows the same YYYY-MM-DD rule as dates sent to the service.

Suppose the clock stands at 1709136000 seconds, which is 16:00 UTC on 28 February 2024. Adding 8 * 3600 and dividing by 86400 gives day 19782, so today is 2024-02-29 in China. With `TAVIO_TODAY` set to `2025-03-01`, the present code ignores the variable and still returns 2024-02-29, while the new code returns 2025-03-01. With the variable unset, both return 2024-02-29.

An empty value or an impossible day such as `2025-02-29` yields no date, and the function falls through to the clock. I prefer that to throwing, because `todayInChina` has no failure result today and a typo should not break requests. The cost is that a mistyped value is ignored silently, so the comment has to say so. The pinned day does not advance at midnight, which is what reproducing a day needs. The variable is read on each call, so a test can set it, check the returned date, then try an invalid value and an unset one and expect the clock's day. Such a test should restore the variable afterwards.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavio::dates {
 
@@ -108,7 +109,24 @@
     return buffer;
 }
 
+namespace {
+// Names a day, as "YYYY-MM-DD", that is taken for today in place of the clock's, so that deadlines
+// can be rehearsed or reproduced.
+constexpr const char* kTodayVariable = "TAVIO_TODAY";
+
+// The pinned day, or none when the variable is unset or names no real day in kRecordYears. The
+// clock then decides, so a mistyped value is ignored and does not break requests.
+std::optional<Date> pinnedToday() {
+    const char* text = std::getenv(kTodayVariable);
+    if (!text) return std::nullopt;
+    return parseDate(text, kRecordYears);
+}
+}  // namespace
+
 Date todayInChina() {
+    // A pinned day stays the same past midnight; it is looked up again at every call.
+    if (auto pinned = pinnedToday()) return *pinned;
+
     using namespace std::chrono;
     // UTC seconds are shifted by eight hours before whole days are taken, so the date changes at
     // midnight in China.
